The seam stage benchmark runs two stitches per thread count, but its counters describe only the last one. The other stitch's measurements are thrown away, so a slow stage or a single slow lens search in it goes unseen, and nothing shows how far the two stitches differ. The existing counters should cover all iterations of a run: averages, and for the slowest lens search the worst of the run. The fastest and slowest stage time should be reported too. A failed stitch should end the run at once, without its times being counted.

The timed loop in `BM_SeamStage25` assigns its results instead of collecting them. `stage`, `collect`, `label`, `post` and each entry of `passes` are overwritten on every pass, and `lensMax` and `lensSum` are reset to zero before the lens loop. The counters are set once after the loop, so they hold whatever the last stitch left behind. With `Iterations(2)`, half of the measured work never reaches the report.

The two CPU counters have the same defect. `threadCpu[1] - threadCpu[0]` and `processCpu[1] - processCpu[0]` are evaluated after the loop, when the arrays hold the last stitch's readings. The differences therefore have to be taken inside the loop, once per stitch, before the next stitch replaces the readings.

Suppose the stage takes 900 ms in the first stitch and 700 ms in the second. Today `stage_ms` is 700, and nothing hints that the other stitch was 200 ms slower. Collected over both, `stage_ms` is 800, with a fastest stage of 700 and a slowest of 900. The reader then sees both the level and the spread, and can judge whether a difference between two builds means anything.

The lens counters hide even more. Suppose one search in the first stitch takes 60 ms and the other 49 searches of the run take 20 ms each. Today `lens_mean_ms` and `lens_max_ms` are both 20, because the slow search belongs to the discarded stitch. Over all 50 searches the mean is 1040 / 50 = 20.8 and the maximum is 60. An outlier of that kind is what a maximum counter is meant to reveal.

I want the mean as the main figure rather than the minimum. The parts are separate intervals between seam steps within the stage, and means keep that relation: the mean of a part can be set against the mean of the stage and read as its share. Minima taken separately for each part may come from different stitches, so their sum need not match any stage that ran. The minimum is still useful for the stage as a whole, because it is the figure least disturbed by other load on the machine, so I report it beside the maximum for the stage alone. Giving all nine refinement passes a minimum and a maximum as well would swamp the table.

The benchmark library offers two ways to average, and neither fits well. A counter flagged to be averaged over iterations divides a sum by the iteration count, but it gives no extremes, and the lens mean would still need its own division by 25. Repetitions would produce aggregates, but they change the rows of the report and still leave each repetition showing only its last iteration. A small struct, `Samples`, that keeps a sum, a count, the least and the most value covers every counter here with one `Add` per measurement.

The lens searches fit the same struct directly. Each stitch adds 25 samples, so `Mean()` is the average over lenses and stitches, and `most` is the slowest single search of the run. For a run of one stitch, both have exactly the meaning they have today. The existing counter names can therefore stay, and anything that reads them by name still finds them. Their values do change meaning for runs of several iterations, so the comment at the top of the file has to say so, and it should also name `stage_min_ms` and `stage_max_ms`.

Accumulation makes the failure path matter more. At present a nonzero `code` calls `SkipWithError`, and the body then carries on computing times. The vector `at` is declared outside the loop, so after a stitch that fails early it can still hold the previous stitch's timestamps, or default values if there was no previous stitch. Adding those to a sum would count stale or meaningless times. A range-based benchmark loop also does not stop by itself after `SkipWithError`, so the remaining stitches would run for nothing.

Breaking out right after `SkipWithError` solves both. I prefer `break` to `return`, because `ClearJobTestHooks()` stands after the loop and has to run: the hook captures locals of this function by reference, and leaving it installed would let it outlive them. If the very first stitch fails, no samples exist, so `Mean()` returns 0 for a count of zero instead of dividing by it. The run is marked with the error in any case.

The first sample needs care in `Add`. If `least` simply started at 0 and went through `std::min`, it would stay at 0 for every positive time. Using the first value for both extremes avoids that without an artificial large starting number. The code already calls `std::max` with no direct include of `<algorithm>`, and `std::min` now joins it, so that header belongs in the include list.

This program is a benchmark and has no assertions, so checking it means reading its output for consistency. `stage_ms` must lie between `stage_min_ms` and `stage_max_ms`, and with two iterations it must be their midpoint. `lens_mean_ms` must not exceed `lens_max_ms`. With the iteration count set to 1, the three stage figures must coincide. A stitch made to fail should produce the "stitch failed" error and no further stitches for that thread count.

@@ -5,11 +5,15 @@
 // post-processing. Run at 1 and 4 threads; seam_thread_cpu_ms is the CPU
 // time of the thread that runs the stage (its serial path), stage_cpu_ms the
 // whole process's CPU time over the stage (the stage's helpers and whatever
-// else of the job runs meanwhile).
+// else of the job runs meanwhile). The counters are means over all iterations
+// of a run, except stage_min_ms and stage_max_ms, the stage's fastest and
+// slowest iteration, and lens_max_ms, the slowest search of a single lens in
+// any iteration. A failed stitch ends the run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +50,20 @@
   return folder;
 }
 
+// The times of one part of the stage over all stitches of a run, milliseconds.
+struct Samples {
+  double sum = 0, least = 0, most = 0;
+  int count = 0;
+
+  void Add(double ms) {
+    least = count == 0 ? ms : std::min(least, ms);
+    most = count == 0 ? ms : std::max(most, ms);
+    sum += ms;
+    ++count;
+  }
+  double Mean() const { return count == 0 ? 0.0 : sum / count; }
+};
+
 void BM_SeamStage25(benchmark::State& state) {
   const std::string& folder = CaptureFolder();
   std::vector<Clock::time_point> at(46);
@@ -65,33 +83,36 @@
   auto ms = [&](int from, int to) {
     return std::chrono::duration<double, std::milli>(at[static_cast<size_t>(to)] - at[static_cast<size_t>(from)]).count();
   };
-  double stage = 0, lensMax = 0, lensSum = 0, passes[9] = {}, collect = 0, label = 0, post = 0;
+  Samples stage, stageThreadCpu, stageProcessCpu, lens, collect, passes[9], label, post;
   for (auto _ : state) {
     const int code = MakePanorama(static_cast<int>(state.range(0)), 0, folder.c_str(), folder.c_str(), "seams2024-05-17_10.20.30", 0, -1.0, 0.0, 1.25,
                                   1.0, 1.0, 1.0, 1.0, 0, 0, 0, 80, 0, 0, 0, "", 1, 0, nullptr);
-    if (code != 0) state.SkipWithError("stitch failed");
-    stage = ms(1, 45);
-    lensMax = lensSum = 0;
-    for (int i = 0; i < 25; ++i) {
-      const double t = ms(i + 2, i + 3);
-      lensSum += t;
-      lensMax = std::max(lensMax, t);
+    if (code != 0) {
+      // Some timestamps may still be those of the stitch before: count none.
+      state.SkipWithError("stitch failed");
+      break;
     }
-    collect = ms(27, 33);
-    for (int p = 0; p < 9; ++p) passes[p] = ms(33 + p, 34 + p);
-    label = ms(42, 43);
-    post = ms(44, 45);
+    stage.Add(ms(1, 45));
+    stageThreadCpu.Add(threadCpu[1] - threadCpu[0]);
+    stageProcessCpu.Add(processCpu[1] - processCpu[0]);
+    for (int i = 0; i < 25; ++i) lens.Add(ms(i + 2, i + 3));
+    collect.Add(ms(27, 33));
+    for (int p = 0; p < 9; ++p) passes[p].Add(ms(33 + p, 34 + p));
+    label.Add(ms(42, 43));
+    post.Add(ms(44, 45));
   }
-  state.counters["seam_thread_cpu_ms"] = threadCpu[1] - threadCpu[0];
-  state.counters["stage_cpu_ms"] = processCpu[1] - processCpu[0];
   ClearJobTestHooks();
-  state.counters["stage_ms"] = stage;
-  state.counters["lens_mean_ms"] = lensSum / 25;
-  state.counters["lens_max_ms"] = lensMax;
-  state.counters["collect_ms"] = collect;
-  for (int p = 0; p < 9; ++p) state.counters["refine" + std::to_string(p + 1) + "_ms"] = passes[p];
-  state.counters["label_ms"] = label;
-  state.counters["post_ms"] = post;
+  state.counters["seam_thread_cpu_ms"] = stageThreadCpu.Mean();
+  state.counters["stage_cpu_ms"] = stageProcessCpu.Mean();
+  state.counters["stage_ms"] = stage.Mean();
+  state.counters["stage_min_ms"] = stage.least;
+  state.counters["stage_max_ms"] = stage.most;
+  state.counters["lens_mean_ms"] = lens.Mean();
+  state.counters["lens_max_ms"] = lens.most;
+  state.counters["collect_ms"] = collect.Mean();
+  for (int p = 0; p < 9; ++p) state.counters["refine" + std::to_string(p + 1) + "_ms"] = passes[p].Mean();
+  state.counters["label_ms"] = label.Mean();
+  state.counters["post_ms"] = post.Mean();
 }
 BENCHMARK(BM_SeamStage25)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
